The drop tests skip a step that the desktop always takes: the helper sends the drag entering the window and then the drop, without any movement between. A drag that is refused on entering should be shown to stay refused while it moves, because otherwise the interface could wrongly take it later.

DragAndDrop sends a QDragEnterEvent to the window, stores enter.isAccepted() in taken, and sends the QDropEvent straight away. On a real desktop, Qt delivers at least one drag move between these two events, so the helper exercises a sequence that users do not produce. The gap matters most for refused drags. When no item has accepted the entering drag, Qt Quick treats a later move as a new attempt to enter and asks the items under the pointer again. The interface therefore gets a second chance to say yes, and the present helper never observes that answer.

I want the helper to send a QDragMoveEvent at the same point, with the same mime data, action, button and modifiers, before the drop. Putting it in the helper means that every drag made through it follows the fuller sequence. If taken is false, the move has to be refused as well. I keep taken as the answer to the entering event: combining the two answers with "or" would let a drag refused on entering count as taken, which would weaken the existing result.

I do not check the move's own acceptance when the drag was taken. A QDragMoveEvent built by hand starts out ignored, and whether the window passes an item's answer back through it probably depends on the Qt version. For these drags the registry calls read after the drop still show whether the files arrived, now with a move in between.

Take file:///docs/notes.txt. If the interface refuses it on entering but accepts it on the following move, taken is false under the present lines and the acceptance goes unnoticed. Under the new lines move.isAccepted() is true, so the expectation fails and its message contains that URL. For file:///docs/a.pdf accepted on entering, taken stays true, the move is sent without a check of its own, and the drop follows as before. The plain text drag has no URLs, so its failure message would end after the colon, which is still clear enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -35,8 +36,9 @@
         ASSERT_TRUE(page);
     }
 
-    // Drags the URLs (or a plain text when there are none) to the point and drops them there;
-    // whether the drag was taken and what the registry was asked to open.
+    // Drags the URLs (or a plain text when there are none) to the point, moves them over it and
+    // drops them there; whether the drag was taken on entering and what the registry was asked
+    // to open. A drag refused on entering has to be refused on moving too.
     std::pair<bool, QStringList> DragAndDrop(const QStringList& urls, QPoint at) {
         QMetaObject::invokeMethod(registry, "reset");
         QMimeData mime;
@@ -47,6 +49,14 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
         const bool taken = enter.isAccepted();
+        // The desktop sends moves before the drop, and after a refusal each of them asks the
+        // items under the pointer again.
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        if (!taken) {
+            EXPECT_FALSE(move.isAccepted())
+                << "refused on entering but taken on moving: " << qPrintable(urls.join(", "));
+        }
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         QStringList opened;
